When the array form of `evaluate` runs out of memory partway, it throws, and the caller's `results` are left as a mix. Records that were not reached keep whatever the array held before. An array reused from an earlier run therefore still shows `Status::ok` with the old irradiances, and the record that failed can show a status that does not fit its values. After such a failure, each result whose evaluation did not finish should read as `Status::not_evaluated` with NaN values, while finished results stay. The exception still reaches the caller, and successful calls give the same results as today.

The array form of `evaluate` writes straight into storage that the caller owns. The lambda given to `run_blocks` calls `evaluate_one` for every index of its block, and nothing else in that function touches `results`. If an exception stops the work, the entries that no thread reached are exactly as the caller passed them in. For a freshly built array that is harmless, because a default `Result` already says `Status::not_evaluated`. For a reused array it is not, because the entries still describe the previous run.

The public header promises that memory running out on any thread throws `std::bad_alloc` once every thread has stopped, and that the results are then set in part. It also says that a default `Result` is not evaluated, so that one left out by mistake is never taken for a modelled one. With a reused array, these two statements do not fit together: a caller that catches the exception has no means of telling which part was set.

There is a second, smaller problem inside `evaluate_one`. It starts by clearing the reasons, the values and the flags, but it does not touch `status`. The status is assigned separately on each path out of the function. While a record is being evaluated, the result therefore carries the status of whatever was there before, next to values that are already NaN.

Memory can actually be needed on the paths that write `reasons`. For an invalid plane, `plane_valid` appends its text before `Status::invalid_plane` is assigned, so a failure there leaves the old status in place. On the two rejection paths the order is the other way round: `Status::rejected` is assigned first and the text is appended afterwards. A failure there leaves a rejected record with an empty or incomplete explanation. Neither outcome describes what happened.

Take 10000 results that are all `Status::ok` from an earlier run, one thread, and a new run in which record 5000 has a plane with a tilt of 95. The text "surface tilt 95.000000 outside 0 to 180" probably needs heap memory, since it is longer than a short string usually holds in place. Suppose that allocation fails. Today results 0 to 4999 are new, result 5000 says `ok` with NaN values, and results 5001 to 9999 say `ok` with the irradiances of the earlier run.

With the change, results 0 to 4999 are still the new ones, and 5000 to 9999 all read `not_evaluated` with NaN values. The scheduler hands out blocks of 4096 records, so the failing block runs from 4096 to 8191. The handler inside the block clears 5000 to 8191, and the handler around `run_blocks` clears 8192 to 9999. The same `std::bad_alloc` then reaches the caller.

The simplest alternative is to clear the whole array before any work starts. I do not want that, because every successful call would pay for an additional pass over all the results in order to cover a rare failure. Clearing only after a failure leaves the normal path almost untouched: its additional work is one status assignment per record and one relaxed atomic addition per block.

Clearing afterwards requires knowing which records were never handed out. `run_blocks` gives out blocks in increasing order from record 0, and it calls the work function for each block that it gives out below `count`. The blocks taken therefore always form a prefix of the array. Adding up `end - begin` at the start of each block gives the length of that prefix, so one counter, `taken`, is enough, and no per-block table has to be allocated at a time when memory may be short.

Relaxed ordering is sufficient for `taken`. The counter is read only in the handler outside `run_blocks`, and `run_blocks` joins its threads before it rethrows the first exception. Those joins make all the additions visible to the reader. They also mean that no thread is still writing results while the tail of the array is being cleared.

With several threads, more than one block can fail, and other blocks can finish normally after the first failure. Each failing block cleans up its own remainder, from the index it had reached to its end, and never looks at another block. A block that completes keeps its results, which are correct. This is why the cleanup is split between the lambda and the outer handler: the outer one alone could not tell where inside a block the work stopped.

For the cleanup I need one function that puts a `Result` back to its unfilled state, and most of it already exists as the opening lines of `evaluate_one`. I move those lines into `clear_result` and add the missing status. It can be `noexcept`, since it only assigns numbers and flags and clears a string. That matters because it runs inside the exception handlers. It also keeps the string's storage, as the present opening lines do.

I also want the status to be written in one place, after everything that can throw. The body of the evaluation becomes `evaluate_record`, which returns its `Status`, and `evaluate_one` clears the result and then assigns what comes back. If `evaluate_record` throws, the assignment never happens and the status stays `not_evaluated`. The handler in the lambda then also removes any partial `reasons` text and `replaced` bits from that result.

Ordinary outcomes must not move. A typed zenith angle of 95 still gives `sun_below_horizon` with `z` and the geometry set, because `evaluate_record` continues past the switch for that outcome as before. A `beta` of -0.1 still gives `rejected` with its reason, and an invalid plane still returns before the model runs. The single-record and vector forms return their own objects, so a failure there leaves the caller with no result at all.

A test should fill an array with `ok` results, run it again with an allocation that is made to fail at a chosen record, and check three things. The exception should arrive, the records before the failure on one thread should equal those of a successful run, and every later record should be `not_evaluated` with NaN values and empty `reasons`. The array should span more than two blocks and the failure should fall in the middle of one, so that both handlers have work to do. With several threads, the check should be that each result is either unfilled or equal to that of a successful run.

@@ -15,6 +15,7 @@
 #include "site/site.h"
 #include "site/sun_times.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -130,9 +131,10 @@
         result.*plane_members[k] = w[k];
 }
 
-void evaluate_one(ModelState &ms, const Run &run, const Prepared &p, const Record &record,
-                  Result &result) {
+// Puts `result` back to a Result that no evaluation has filled; its string keeps its memory.
+void clear_result(Result &result) noexcept {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    result.status = Status::not_evaluated;
     result.reasons.clear();
     result.z = nan;
     for (float Result::*m : result_members)
@@ -143,12 +145,15 @@
         result.*m = nan;
     for (float Result::*m : plane_members)
         result.*m = nan;
-
+}
+
+// Evaluates `record` into the cleared `result`, all but the status, which it returns. The
+// reasons may run out of memory: `result` is then filled in part.
+Status evaluate_record(ModelState &ms, const Run &run, const Prepared &p, const Record &record,
+                       Result &result) {
     const Plane *plane = record.plane ? &*record.plane : run.plane ? &*run.plane : nullptr;
-    if (plane != nullptr && !plane_valid(plane->tilt, plane->azimuth, result.reasons)) {
-        result.status = Status::invalid_plane;
-        return;
-    }
+    if (plane != nullptr && !plane_valid(plane->tilt, plane->azimuth, result.reasons))
+        return Status::invalid_plane;
 
     if (record.site) {
         start_run(ms, run, *record.site);
@@ -167,40 +172,47 @@
             replace_input(ms, ms.zone, ms.zoned, replaced_input::ZONE);
     }
     if (p.aod_name != nullptr && !beta_from_aod(ms, record.aod, p.aod_wavelength)) {
-        result.status = Status::rejected;
         result.replaced.bits = ms.replaced;
         append_aod_reason(result.reasons, p.aod_name, record.aod);
-        return;
+        return Status::rejected;
     }
 
     const RecordOutcome outcome = run_record(ms);
     result.replaced.bits = ms.replaced;
+    Status status = Status::ok;
     switch (outcome) {
     case RecordOutcome::ok:
-        result.status = Status::ok;
         for (int r = 0; r < kResultCount; ++r)
             result.*result_members[r] = ms.*result_fields[r].field;
         break;
     case RecordOutcome::rejected:
-        result.status = Status::rejected;
         append_rejection_reasons(ms, result.reasons);
-        return;
+        return Status::rejected;
     case RecordOutcome::sun_below_horizon:
-        result.status = Status::sun_below_horizon;
+        status = Status::sun_below_horizon;
         break;
     case RecordOutcome::zenith_out_of_range:
-        result.status = Status::zenith_out_of_range;
+        status = Status::zenith_out_of_range;
         break;
     }
     result.z = ms.z;
     set_geometry(ms, run, p, plane, outcome, result);
-    if (outcome != RecordOutcome::ok) return;
+    if (outcome != RecordOutcome::ok) return status;
     // An irradiance, illuminance or PAR value below 0: the results with a unit, and the
     // plane's values after its angle of incidence.
     for (int r = 0; r < kResultCount; ++r)
         if (result.*result_members[r] < 0 && *result_fields[r].unit != '\0') result.negative = true;
     for (int k = 1; k < kPlaneCount; ++k)
         if (result.*plane_members[k] < 0) result.negative = true;
+    return status;
+}
+
+// Evaluates `record` into `result`, whatever `result` held before. The status is set last, so
+// that it stays Status::not_evaluated when an exception stops the evaluation.
+void evaluate_one(ModelState &ms, const Run &run, const Prepared &p, const Record &record,
+                  Result &result) {
+    clear_result(result);
+    result.status = evaluate_record(ms, run, p, record, result);
 }
 
 } // namespace
@@ -217,13 +229,33 @@
               unsigned threads) {
     if (count == 0) return;
     const Prepared p(run);
-    // Each result lies at its record's place, whichever thread evaluates it.
-    run_blocks(count, block_threads(count, threads),
-               [&](unsigned, std::size_t begin, std::size_t end) {
-                   ModelState ms;
-                   for (std::size_t i = begin; i < end; ++i)
-                       evaluate_one(ms, run, p, records[i], results[i]);
-               });
+    // The number of records in the blocks taken so far. Blocks are taken in order from the
+    // first record, so that once every thread has stopped these are the first `taken` records.
+    std::atomic<std::size_t> taken{0};
+    try {
+        // Each result lies at its record's place, whichever thread evaluates it.
+        run_blocks(count, block_threads(count, threads),
+                   [&](unsigned, std::size_t begin, std::size_t end) {
+                       taken.fetch_add(end - begin, std::memory_order_relaxed);
+                       ModelState ms;
+                       std::size_t i = begin;
+                       try {
+                           for (; i < end; ++i)
+                               evaluate_one(ms, run, p, records[i], results[i]);
+                       } catch (...) {
+                           // The record that failed and the rest of its block.
+                           for (; i < end; ++i)
+                               clear_result(results[i]);
+                           throw;
+                       }
+                   });
+    } catch (...) {
+        // The blocks that no thread took: the caller's array may hold an earlier run's results,
+        // which must not pass for results of this one.
+        for (std::size_t i = taken.load(std::memory_order_relaxed); i < count; ++i)
+            clear_result(results[i]);
+        throw;
+    }
 }
 
 std::vector<Result> evaluate(const Run &run, const std::vector<Record> &records, unsigned threads) {
